The demo data test checks branch totals, so rows shifting between the titles that a row name lists go unnoticed. Check separately the titles that the instalment and other-title totals count several times, and check that the five left-out advances really fail the report's conditions.

The instalment row expects 7 and its name explains the number as 1002 twice, 1008, 1010 and 1016 three times. The other-title row expects 5, explained as three records for 1003 and two for 1011. Only the sums are compared, so the split per title exists only in the row names and comments. The last row has a similar weakness: it counts five titles with ORIGEM 'A', which proves that they exist but not that the report's conditions reject them.

Suppose the demo data gives 1002 a third instalment and 1016 loses one. The total is 3 + 1 + 1 + 2, still 7, and the present row passes although its name is wrong. With a count restricted to each title, 1002 gives 3 where 2 is expected and 1016 gives 2 where 3 is expected, so both rows fail and name the title. In the same way, 1003 with two records and 1011 with three still add up to 5, but the separate counts fail.

instalmentRows and otherTitleRows already accept extra conditions, so I can narrow the branch's own statement by TP.SEQUENCIAL_TITULO_PAGAR instead of writing new SQL that could drift from it. For the left-out titles I use eligible with the same five keys and expect 0. That row needs the existing one beside it, because a count of 0 would also result if the titles were missing from the data. I keep the totals as well, since they catch a row that appears under a title nobody listed.

I give separate rows only to the titles counted more than once, because that is where a shift can hide inside a sum most easily. The new statements use only a plain equality and an IN list on the title key, and the existing rows already send an IN list on that key through the bridge. The new cases fit the existing sql and expected columns, so the test function that runs them needs no change.

@@ -67,9 +67,19 @@
     // rows for 1016, makes 7.
     QTest::newRow("COMPENSADOS (instalments): 1002 x2, 1008, 1010, 1016 x3")
         << instalmentRows() << 7LL;
+    // The titles counted more than once are also counted alone: a row that moves from one title to
+    // another leaves the total as it is.
+    QTest::newRow("COMPENSADOS (instalments): 1002 alone")
+        << instalmentRows(" AND TP.SEQUENCIAL_TITULO_PAGAR = 1002") << 2LL;
+    QTest::newRow("COMPENSADOS (instalments): 1016 alone")
+        << instalmentRows(" AND TP.SEQUENCIAL_TITULO_PAGAR = 1016") << 3LL;
     // The count is 3 records for 1003 plus 2 for 1011, which is 5.
     QTest::newRow("COMPENSADOS COM OUTRO TITULO: 1003 x3, 1011 x2 records")
         << otherTitleRows() << 5LL;
+    QTest::newRow("COMPENSADOS COM OUTRO TITULO: 1003 alone")
+        << otherTitleRows(" AND TP.SEQUENCIAL_TITULO_PAGAR = 1003") << 3LL;
+    QTest::newRow("COMPENSADOS COM OUTRO TITULO: 1011 alone")
+        << otherTitleRows(" AND TP.SEQUENCIAL_TITULO_PAGAR = 1011") << 2LL;
     QTest::newRow("COMPENSADO COM OCORRENCIA: 1004, 1021") << occurrenceRows() << 2LL;
     QTest::newRow("COMPENSADOS COM UMA NOTA: 1005, 1015, 1017") << singleInvoiceRows() << 3LL;
     QTest::newRow("advance's own line") << ownLineRows() << 12LL;
@@ -126,6 +136,10 @@
                WHERE TP.SEQUENCIAL_TITULO_PAGAR IN (1012, 1013, 1014, 1018, 1019)
                  AND TP.ORIGEM = 'A')")
         << 5LL;
+    // The same five titles under the report's shared conditions. The row above shows that they
+    // exist, so a count of 0 here means that the conditions leave them out.
+    QTest::newRow("none of 1012, 1013, 1014, 1018, 1019 is eligible")
+        << eligible(" AND TP.SEQUENCIAL_TITULO_PAGAR IN (1012, 1013, 1014, 1018, 1019)") << 0LL;
 }
 
 // Shared by every row of reachesEveryBranch_data; the statement bytes become a std::string for the
